The benchmarks of the text-size helpers say too little about outside texts without spaces. Both feed a single repeated Latin letter to a helper that wraps at 200 points. Text that is all Chinese, or that breaks the line after each letter, leaves layout different work, and the helpers that measure on one line have no run of their own. Measure the wrapped and one-line helpers with all three kinds of text, against the same turn and memory goals, with fonts loaded beforehand so that the runs compare. A missed goal should name the kind of text. The existing run names may gain a part for it.

The two helper benchmarks have the same form. Each builds a `UIHarness`, makes a string of `state.range(0)` copies of `'w'`, runs one helper inside `reportMainQueue` and stores the answer in the `height` counter. `BM_ChannelTextHeightWithoutSpaces` calls `getHeightWithText` at width 200 and size 13, and `BM_ServiceTextSizeWithoutSpaces` calls `hux_sizeForFont` in the 12-point system font within `{200, 0}`. Apart from the helper and the type of its result, they are the same code twice.

The weakness is the input. A run of `'w'` is one very long Latin word, so word wrapping finds no break opportunity and layout probably has to fall back to breaking inside the word. That is a good case to keep, but it is only one way for a text to have no spaces. The pushed names and messages that this program measures are largely Chinese, as the pieces in `outsideText` show, and a Chinese text can normally break between any two characters. The line breaker then has a candidate at almost every position, and the glyphs probably come from another font face.

A third kind of text is worth having: one full of line breaks. It also contains no space, yet it gives layout a very large number of tiny paragraphs instead of one huge one. Cost per paragraph and cost per character are separate things, and a run with one paragraph says nothing about the first. A server can send such a text as easily as the other two.

The second gap is which helpers run. Both present benchmarks pass a width of 200, so both exercise wrapping. The program also has `KVDMessage::getWidthWithText`, which measures a text on one line with no height limit when the height is 0, and `sizeWithString`, which gives the one-line size. The toast measures its text's width before it shows it, so that cost is already part of the refusal benchmark, but there it is mixed with building and adding the toast. Neither one-line helper has a figure of its own.

I therefore describe the kinds of text in a small table, `kTextShapes`, where each entry has a name and the piece that is repeated: `"w"`, `"礼"` and `"w\n"`. The index into the table becomes a second benchmark argument. `unbrokenTextRuns` derives the list of indices from the size of the table, so a fourth kind of text later needs one more table entry and no change at the registrations.

Reusing `outsideText` with a word length of 0 is the obvious alternative, since it already promises a text without spaces. It mixes Chinese and Latin, however, so its figure would blend two of the cases I want to separate. It also counts characters, whereas these runs are sized in bytes, and I want the byte sizes to stay as they are. A separate `unbrokenText` that repeats one piece is short and keeps the cases pure.

Writing a benchmark function for each pair of helper and text is the other alternative. Four helpers and three texts would give twelve nearly identical functions. Instead, `reportTextHelper` holds what the two present functions repeat: the harness, the text, the call to `reportMainQueue` and the counter. Each benchmark then only names itself, names the counter and supplies a lambda from text to `double`. The lambda for `hux_sizeForFont` returns the height and the one for `sizeWithString` returns the width, so the difference in result types stays inside the lambdas.

The size needs care because `"礼"` takes three bytes in UTF-8. Cutting a repeated string at exactly `bytes` could split a character and hand the helper invalid UTF-8, which is a different test altogether. `unbrokenText` appends a piece only while the whole piece still fits, so the result may be a byte or two short but always ends on a complete piece. For `"w"` the length is exactly what was asked for.

Take the measured size, 1 << 20, which is 1048576 bytes. Today each helper gets 1048576 letters `'w'` and nothing else. With the table, shape 0 still gives those same 1048576 letters. Shape 1 gives 349525 Chinese characters in 1048575 bytes, because one more would need 1048578 bytes. Shape 2 gives 524288 lines of one letter each, filling the 1048576 bytes exactly.

In the smoke run the size is 1 << 12, or 4096 bytes. Shape 0 is 4096 letters as before, shape 1 is 1365 characters in 4095 bytes, and shape 2 is 2048 short lines. All of these are small, so the smoke run still takes one brief pass through each code path, although there are now twelve helper runs instead of two.

Font loading would distort the comparison once there are several shapes. Whichever run first needs a face would pay for finding and loading it inside its measured turn, and the first Chinese run would probably look worse for that reason alone. `BM_PushedGiftItems` already avoids this by binding one small gift before it measures. `reportTextHelper` does the same by measuring a text of at most 64 bytes of the same shape first. That text is shorter than even the smoke text, so a layout kept from it cannot answer for the measured one. The consequence is that the `'w'` figures no longer include a cold font load.

The reports change in a few visible ways. A run name now carries both `bytes` and `shape`, so a filter that spells out a full old name has to be adjusted, while one that uses only the function name still matches. The `height` counter keeps its name, and the one-line benchmarks report `width`. The name passed on to `bench::Targets` ends in the shape's name, so the stderr line for a missed goal reads `BM_ChannelTextHeightWithoutSpaces/chinese` rather than leaving the reader to decode an index.

The goals stay at `kGoalTurnMs` and `kGoalPeakMb` for every run, because the main queue is blocked just the same whatever the text consists of. I expect the new runs to meet them, since the comment at the top of the file gives 4,096 characters as the most of a text that is shown or measured, but that still has to be confirmed by running them. A miss is flagged and fails nothing, so a slow shape would show up as a finding and not as a broken build.

What has to be pinned down is that each helper runs with each shape and that its counter holds the answer from the measured text, not from the warm-up. `reportTextHelper` discards the warm-up result and assigns `answer` only inside the main-queue task, so the counter can only come from there. I add no assertion on the heights or widths themselves, because they depend on the installed fonts. The comment at the top of the file also has to change, since it speaks of two helpers and a single text.

@@ -6,7 +6,9 @@
 //    the push client has read the frame off the main queue;
 //  - a refusal message from the channel server in the channel's toast
 //    (KVDMessage, which measures the text's width first);
-//  - the two text-size helpers given a text without spaces.
+//  - the text-size helpers, wrapping at a width and on one line, given a text
+//    without spaces: one Latin word, Chinese characters, or lines of one
+//    letter ("shape" in a run's name is the index in kTextShapes).
 // The main queue is driven as the desktop shell drives it (bench/MainTurns.h):
 // "longest_turn_ms" is its longest slice (and "longest_turn_cpu_ms" the main
 // thread's CPU time in its costliest, which a loaded machine does not
@@ -25,11 +27,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bench/MainTurns.h"
 #include "bench/Smoke.h"
@@ -69,6 +74,38 @@
   return text;
 }
 
+// What a text without spaces is made of: `piece` over and over. Each leaves
+// the layout different work.
+struct TextShape {
+  const char* name;
+  std::string_view piece;
+};
+constexpr TextShape kTextShapes[] = {
+    {"latin", "w"},          // one word, with no place to break but inside it
+    {"chinese", "礼"},       // may break between any two characters
+    {"short_lines", "w\n"},  // a paragraph for every letter
+};
+
+// As many whole pieces of `shape` as fit in `bytes` bytes (no character is
+// cut, so the text may be a byte or two shorter).
+std::string unbrokenText(size_t bytes, const TextShape& shape) {
+  std::string text;
+  text.reserve(bytes);
+  while (text.size() + shape.piece.size() <= bytes) text += shape.piece;
+  return text;
+}
+
+// The arguments of a text-size helper's runs: the size in bytes, with every
+// index of kTextShapes.
+std::vector<std::vector<std::int64_t>> unbrokenTextRuns() {
+  const std::int64_t bytes = bench::measuredOrSmoke(1L << 20, 1L << 12);
+  std::vector<std::int64_t> shapes;
+  for (size_t i = 0; i < std::size(kTextShapes); ++i) {
+    shapes.push_back(static_cast<std::int64_t>(i));
+  }
+  return {{bytes}, shapes};
+}
+
 Json giftItems(long count, long nameLength) {
   Json items = Json::array();
   for (long i = 0; i < count; ++i) {
@@ -102,6 +139,23 @@
   bench::Targets targets(state, std::move(benchmark));
   targets.atMost("longest_turn_ms", turns.longestMs(), kGoalTurnMs);
   targets.atMost("peak_mb", turns.peakMegabytes(), kGoalPeakMb);
+}
+
+// Runs `measure`, one text-size helper, as a main-queue task on the text the
+// run's arguments ask for (unbrokenTextRuns) and reports the turns it took,
+// with its answer as the counter `figure`.
+void reportTextHelper(benchmark::State& state, const std::string& benchmark, const char* figure,
+                      const std::function<double(const std::string&)>& measure) {
+  platform::testing::UIHarness ui(platform::testing::ScreenSetup::landscape({896, 414}));
+  const TextShape& shape = kTextShapes[state.range(1)];
+  const std::string text = unbrokenText(static_cast<size_t>(state.range(0)), shape);
+  // The shape's fonts loaded, as in a running app; a shorter text than any
+  // measured one, so that no layout is kept for those.
+  constexpr size_t kWarmUpBytes = 64;
+  measure(unbrokenText(kWarmUpBytes, shape));
+  double answer = 0;
+  reportMainQueue(state, benchmark + "/" + shape.name, ui, [&] { answer = measure(text); });
+  state.counters[figure] = answer;
 }
 
 void BM_PushedGiftItems(benchmark::State& state) {
@@ -148,31 +202,51 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ChannelTextHeightWithoutSpaces(benchmark::State& state) {
-  platform::testing::UIHarness ui(platform::testing::ScreenSetup::landscape({896, 414}));
-  const std::string text = std::string(static_cast<size_t>(state.range(0)), 'w');
-  double height = 0;
-  reportMainQueue(state, "BM_ChannelTextHeightWithoutSpaces", ui,
-                  [&] { height = channel::URLEncodeText::getHeightWithText(text, 200, 13); });
-  state.counters["height"] = height;
+  reportTextHelper(state, "BM_ChannelTextHeightWithoutSpaces", "height",
+                   [](const std::string& text) {
+                     return channel::URLEncodeText::getHeightWithText(text, 200, 13);
+                   });
 }
 BENCHMARK(BM_ChannelTextHeightWithoutSpaces)
-    ->ArgName("bytes")
-    ->Arg(bench::measuredOrSmoke(1L << 20, 1L << 12))
+    ->ArgNames({"bytes", "shape"})
+    ->ArgsProduct(unbrokenTextRuns())
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The toast's own measure, without the toast.
+void BM_ChannelLineWidthWithoutSpaces(benchmark::State& state) {
+  reportTextHelper(state, "BM_ChannelLineWidthWithoutSpaces", "width",
+                   [](const std::string& text) {
+                     return channel::KVDMessage::getWidthWithText(text, 0, 13);
+                   });
+}
+BENCHMARK(BM_ChannelLineWidthWithoutSpaces)
+    ->ArgNames({"bytes", "shape"})
+    ->ArgsProduct(unbrokenTextRuns())
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ServiceLineSizeWithoutSpaces(benchmark::State& state) {
+  reportTextHelper(state, "BM_ServiceLineSizeWithoutSpaces", "width",
+                   [](const std::string& text) {
+                     return gamesdk::sizeWithString(text, platform::Font::systemFont(12)).width;
+                   });
+}
+BENCHMARK(BM_ServiceLineSizeWithoutSpaces)
+    ->ArgNames({"bytes", "shape"})
+    ->ArgsProduct(unbrokenTextRuns())
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 void BM_ServiceTextSizeWithoutSpaces(benchmark::State& state) {
-  platform::testing::UIHarness ui(platform::testing::ScreenSetup::landscape({896, 414}));
-  const std::string text = std::string(static_cast<size_t>(state.range(0)), 'w');
-  platform::Size size;
-  reportMainQueue(state, "BM_ServiceTextSizeWithoutSpaces", ui, [&] {
-    size = gamesdk::hux_sizeForFont(text, platform::Font::systemFont(12), {200, 0});
-  });
-  state.counters["height"] = size.height;
+  reportTextHelper(
+      state, "BM_ServiceTextSizeWithoutSpaces", "height", [](const std::string& text) {
+        return gamesdk::hux_sizeForFont(text, platform::Font::systemFont(12), {200, 0}).height;
+      });
 }
 BENCHMARK(BM_ServiceTextSizeWithoutSpaces)
-    ->ArgName("bytes")
-    ->Arg(bench::measuredOrSmoke(1L << 20, 1L << 12))
+    ->ArgNames({"bytes", "shape"})
+    ->ArgsProduct(unbrokenTextRuns())
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
